Writing the shortest text of a float or double does far more work than the result needs. Both the fixed and the scientific notation are always built as strings, and then one of them is thrown away. For a value like 5e-324 the discarded text is over 300 characters long, which costs a heap allocation for a six-character answer. These writers stand in for std::to_chars, which callers expect to be light. The shortest forms should be produced without std::string storage and without building the losing notation. Texts, error codes and the all-or-nothing buffer behaviour must stay exactly as they are.

The shortest writers reduce a non-zero value to a `Decimal` and then lay it out in `shortestText`. Today that function builds `scientific` completely, builds `fixed` completely, compares the two sizes and copies the winner into a third string, with a minus sign in front when `d.negative` is set. `shortest` then hands that string to `put`, which checks the room and copies the characters into the caller's buffer.

The extreme values show the waste best. For 5e-324 the `Decimal` holds the digit "5" and the exponent -324. The fixed branch builds "0." followed by 323 zeros and the 5, which is 326 characters. The scientific text is "5e-324", which is six characters, so the long string exists only to have its size read. The largest double goes the same way: "%.0f" prints 309 digits into `whole`, those digits are copied into `fixed`, and the 23-character scientific text wins.

Ordinary values pay too. `digits` is a std::string that grows by `push_back`, and a double may need 17 digits, which is probably more than some library implementations keep inside the string object. The `substr` calls and the concatenations create further temporaries. These functions are what `toChars` falls back to when the standard library has no floating-point to_chars, so code that picked this interface for cheap number output gets several small strings per number.

The key observation is that the choice between the notations needs only their lengths, and the lengths follow from the digit count and the exponent. Scientific notation takes the digits, a point if there is more than one digit, and four characters of exponent, or five when the exponent has three digits. Fixed notation has three cases that mirror the existing branches. A negative exponent gives "0.", then `-exponent - 1` zeros, then the digits, which adds up to `1 - exponent + count`. A whole number takes `exponent + 1` characters, and anything else takes the digits plus one point.

The whole-number case needs a closer look, because its text is the exact value from "%.0f" and not the shortest digits padded with zeros. The two can differ in length when the shortest digits round up to a power of ten. The double nearest to 1e23 lies slightly below it, so "%.0f" prints 99999999999999991611392, which is 23 digits, while the exponent 23 predicts 24. This cannot change the choice. It only happens above the range where every integer is representable, so the fixed text has at least eight digits there, while the scientific text of a single digit "1" is at most six characters long.

Once the lengths decide, the size of the output is bounded. The scientific text is at most 17 digits, a point and five exponent characters, so 23, and fixed notation is written only when it is no longer than that. With the sign this makes 24 characters. The 400-character `whole` buffer is therefore no longer needed, because "%.0f" runs only for values whose whole text has already been found to be short. A single 64-byte size, `kTextSize`, covers the digits, the text and the "%e" buffer with room to spare.

I prefer this to keeping the strings and calling `reserve`. A reservation would still allocate for the long fixed texts, and it would still format a notation that is then dropped. Writing straight into the caller's buffer is also possible, but snprintf needs room for its terminating null, and the contract says that a text that does not fit leaves the buffer untouched. A small text on the stack followed by the existing `put` keeps that contract in one place.

`put` therefore takes a std::string_view. The literals "-0" and "0" convert to it directly, and so does a std::string, so any caller that passes one compiles as before. The size check, the memcpy and the returned pointers stay as they stand, which means that a short buffer still gets `value_too_large` with `last` as the pointer.

`Decimal` changes from a string to a character array plus a `count`. The loop that collects the digits keeps its condition and skips only the '.', so it stores the same characters as before. Giving `digits` the same size as the "%e" buffer makes overflow impossible by construction, since the loop copies at most one character for each one it reads there. Removing trailing zeros becomes a decrement of `count`, still stopping at one digit.

Take 0.015 as a worked example. The digits are "15" and the exponent is -2. At present both "0.015" and "1.5e-02" are built, and the five-character fixed text wins over seven characters. In the new form `fixedLength` returns 1 + 2 + 2 = 5 and `scientificLength` returns 2 + 1 + 4 = 7, so only "0.015" is written. For 5e-324 the lengths are 326 and 6, and only "5e-324" is written.

Ties need care because fixed notation wins them today through `<=`. The value 10000 takes five characters either way, as "10000" or "1e+04", and 0.001 ties with "1e-03" in the same manner. The comparison of the computed lengths keeps the same operator, so both stay fixed. One step further, 100000 needs six characters in fixed notation against five for "1e+05", so it stays scientific. The sign is left out of both lengths, as it is left out of both strings now, and it is added first when the text is written.

The layout code splits into `addFixed` and `addScientific`, which append to a small `ShortText`. `addFixed` relies on its caller having compared the lengths first, because a tiny value would otherwise ask for hundreds of zeros in a 64-byte array. I state that in a comment, since the function is unsafe to call on its own. `shortestText` is its sole intended caller, and the test for the shorter notation sits directly in front of the call.

The introductory comment at the top says that the value is laid out in both notations and that the better text is copied out. That stops being true, so it has to describe the comparison of lengths instead. The remark that whole numbers are written with their exact digits still holds and stays beside `shortestText`.

The tests should pin the boundaries where the computed lengths could drift from the real ones. Useful values are the ties 10000 and 0.001, their neighbours 100000 and 0.0001, the double nearest to 1e23, the smallest subnormal and the largest double, each with both signs and compared with std::to_chars where the library has it. For floats, a whole number above 2^24 checks that the exact digits still appear. The existing test that 0.125 reports `value_too_large` in a buffer that is too small covers the path through `put`.

@@ -1,9 +1,9 @@
 /*
  * Turns floats and doubles into text and back through the C library's snprintf, strtof and strtod,
  * reporting in the result types of <charconv>. For the shortest form a non-zero value is reduced
- * to a sign, digits and an exponent, laid out in fixed and in scientific notation, and the better
- * text is copied out. Reading measures the prefix that counts as a number first, then converts
- * just that prefix. Both writers end in the same bounds-checked copy.
+ * to a sign, digits and an exponent, the lengths of its fixed and scientific notation are worked
+ * out, and only the shorter one is written. Reading measures the prefix that counts as a number
+ * first, then converts just that prefix. Both writers end in the same bounds-checked copy.
  */
 #include "engine/platform/FloatChars.h"
 
@@ -13,13 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace engine::floatchars {
 namespace {
 
 // All or nothing: a text that does not fit leaves the buffer untouched. No terminating null is
 // written, so the caller must use the returned pointer as the end.
-std::to_chars_result put(char* first, char* last, const std::string& text) {
+std::to_chars_result put(char* first, char* last, std::string_view text) {
     if (static_cast<std::size_t>(last - first) < text.size()) {
         return {last, std::errc::value_too_large};
     }
@@ -27,11 +28,16 @@
     return {first + text.size(), std::errc{}};
 }
 
+// Room for any shortest text and for the %e text it is made from: at most 17 digits, a sign, a
+// point and five characters of exponent, with space to spare.
+constexpr std::size_t kTextSize = 64;
+
 // The fewest significant digits that read back as the value, and its decimal exponent:
-// `digits` "15", `exponent` -2 stand for 1.5e-2.
+// `digits` "15", `count` 2, `exponent` -2 stand for 1.5e-2. The digits have no terminating null.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[kTextSize] = {};
+    int count = 0;
     int exponent = 0;
 };
 
@@ -49,7 +55,7 @@
     // 9 digits identify any float and 17 any double, so the loop below need not test that last
     // precision.
     constexpr int kMostDigits = sizeof(Number) == sizeof(float) ? 9 : 17;
-    char buffer[64];
+    char buffer[kTextSize];
     int precision = 1;
     for (; precision < kMostDigits; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
@@ -69,46 +75,98 @@
     // Relies on a finite value, whose %e text contains an 'e'.
     for (; *at != 'e'; ++at) {
         if (*at != '.') {
-            decimal.digits.push_back(*at);
+            decimal.digits[decimal.count++] = *at;
         }
     }
     decimal.exponent = std::atoi(at + 1);
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
-        decimal.digits.pop_back();
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') {
+        --decimal.count;
     }
     return decimal;
 }
 
-// Both notations of the digits; the shorter is the shortest text (fixed on a tie), as
-// std::to_chars chooses. A whole number in fixed notation is written with all its digits, as
-// its exact value (so 1e19-sized values end in their real digits, not in zeros).
-std::string shortestText(const Decimal& d, double value) {
-    const int count = static_cast<int>(d.digits.size());
-    std::string scientific = d.digits.substr(0, 1);
-    if (count > 1) {
-        scientific += '.';
-        scientific += d.digits.substr(1);
+// A text built up on the stack, without a terminating null.
+struct ShortText {
+    char characters[kTextSize] = {};
+    std::size_t size = 0;
+
+    void add(char c) {
+        characters[size++] = c;
+    }
+    void add(const char* from, int count) {
+        std::memcpy(characters + size, from, static_cast<std::size_t>(count));
+        size += static_cast<std::size_t>(count);
+    }
+};
+
+// Both lengths leave out the sign, which the notations share.
+int scientificLength(const Decimal& d) {
+    const int point = d.count > 1 ? 1 : 0;
+    // The 'e', the exponent's sign and at least two digits.
+    const int exponent = std::abs(d.exponent) < 100 ? 4 : 5;
+    return d.count + point + exponent;
+}
+
+int fixedLength(const Decimal& d) {
+    if (d.exponent < 0) {
+        // "0.", then -exponent - 1 zeros, then the digits.
+        return 1 - d.exponent + d.count;
+    }
+    if (d.exponent + 1 >= d.count) {
+        // One too many where the digits round up to a power of ten (1e23 is stored as
+        // 99999999999999991611392), but there the scientific text is far shorter anyway.
+        return d.exponent + 1;
+    }
+    return d.count + 1;
+}
+
+void addScientific(ShortText& text, const Decimal& d) {
+    text.add(d.digits[0]);
+    if (d.count > 1) {
+        text.add('.');
+        text.add(d.digits + 1, d.count - 1);
     }
     char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    scientific += exponent;
-
-    std::string fixed;
+    const int length = std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
+                                     std::abs(d.exponent));
+    text.add(exponent, length);
+}
+
+// Only for a fixed text no longer than the scientific one: others may not fit into the buffers.
+void addFixed(ShortText& text, const Decimal& d, double value) {
     // Digits "15" with exponent -2 give "0." + one zero + "15" = "0.015", shorter than "1.5e-02".
     // Digits "125" with exponent 1 take the last branch and give "12.5".
     if (d.exponent < 0) {
-        fixed = "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    } else if (d.exponent + 1 >= count) {
-        // The largest double has 309 digits before the point, so 400 characters suffice.
-        char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-        fixed = whole;
-    } else {
-        fixed = d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1)) + "." +
-                d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
-    }
-    const std::string& best = fixed.size() <= scientific.size() ? fixed : scientific;
-    return d.negative ? "-" + best : best;
+        text.add("0.", 2);
+        for (int zeros = -d.exponent - 1; zeros > 0; --zeros) {
+            text.add('0');
+        }
+        text.add(d.digits, d.count);
+    } else if (d.exponent + 1 >= d.count) {
+        char whole[kTextSize];
+        const int length = std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+        text.add(whole, length);
+    } else {
+        text.add(d.digits, d.exponent + 1);
+        text.add('.');
+        text.add(d.digits + d.exponent + 1, d.count - d.exponent - 1);
+    }
+}
+
+// The shorter notation of the digits (fixed on a tie), as std::to_chars chooses. A whole number
+// in fixed notation is written with all its digits, as its exact value (so 1e19-sized values end
+// in their real digits, not in zeros).
+ShortText shortestText(const Decimal& d, double value) {
+    ShortText text;
+    if (d.negative) {
+        text.add('-');
+    }
+    if (fixedLength(d) <= scientificLength(d)) {
+        addFixed(text, d, value);
+    } else {
+        addScientific(text, d);
+    }
+    return text;
 }
 
 template <class Number> std::to_chars_result shortest(char* first, char* last, Number value) {
@@ -116,7 +174,8 @@
     if (value == 0) {
         return put(first, last, std::signbit(value) ? "-0" : "0");
     }
-    return put(first, last, shortestText(shortestDecimal(value), static_cast<double>(value)));
+    const ShortText text = shortestText(shortestDecimal(value), static_cast<double>(value));
+    return put(first, last, std::string_view(text.characters, text.size));
 }
 
 bool isDigit(char c) {
